The reading of the forward mark treats its three Copy results lines as one text. If a line has only empty values, its bare label still appears in the reading, for example a trailing "NGR". The reverse reading already leaves out its WGS84 line in that case. A screen reader user should not hear a label with no figure behind it. The forward reading should leave out any line whose values are all empty, with separators only between the lines that remain. Fully filled readings, the reverse reading and the note must keep their present wording.

The forward reading comes from one template. ForwardReading() joins lines::kWgs84, lines::kEastingsNorthings and lines::kReference with "; " into a static string, and MarksOf passes that whole string to window::FilledLine. While every field has a text, this gives the right sentence. The weakness is that FilledLine receives three lines of Copy results as if they were one, so it cannot decide anything about a single line.

This matters because of what FilledLine promises: it returns an empty text when every value of its pattern is empty. For the joined template, that would require Lat, Lon, Label3, Label4 and NgrOS all to be empty. MarksOf only asks for the reading when both the easting and the northing have a text, so that case never occurs here. The rule that would drop an empty line is therefore never applied to the forward reading, and the labels and separators of the template always stay.

The reverse reading in the same function already works differently. It fills lines::kReverseWgs84 separately, tests the result and appends "; " and the text only when there is something to append. Its comment explains that the reading then ends without a dangling separator. So the file already has the right behaviour for one mark, and the forward mark lacks it. I want both readings to follow the same rule.

An example shows the difference, with field texts chosen only for illustration. Let Lat be "51.5", Lon "-0.1", Label3 "530000" and Label4 "180000", with NgrOS holding a single blank. The present lines give "WGS84 51.5 -0.1; Eastings 530000 Northings 180000; NGR", since the label is part of the template. With each line filled separately, the third line comes back empty and is left out, so the reading ends at "180000".

I have to be careful about how often this happens. The forward chain writes a blank grid reference together with an empty easting and northing when the position lies off the grid, and then there is no forward mark at all. The likeliest case is a position exactly on the east or north edge of the grid, which counts as inside the extent although no square there bears a reference. Whether NgrOS really ends up blank there still has to be checked. The reading should not depend on that answer.

A line with only some of its values is a related case. If the user clears Lon, the empty text reads as 0, and a longitude of 0 can still lie on the grid. In the joined template, the semicolon directly follows {Lon}, so an empty value probably leaves the semicolon standing alone after a blank. When the line is filled separately, the separator is added after filling and attaches to whatever the line ends with. The WGS84 line stays in the reading, because Lat still has a text.

The rule I need is small: append a part to a line of parts, put the separator in only when something already stands before it, and do nothing for an empty part. I make that one helper, AppendPart, and put the "; " in one constant, kSeparator. At present the separator is spelled out twice in ForwardReading(), twice in the reverse reading and once more in the note. Five copies of one convention are how the forward and reverse readings came to differ.

On top of that, AppendLines takes a list of patterns, fills each with FilledLine and hands the result to AppendPart. ForwardReading then becomes a function of the window that names its three patterns, and a new ReverseReading starts with the typed reference and its cell size, then names its two patterns. The ", " between the reference and the words from CellWords stays as it is, because the size belongs to the reference and is not a part of its own.

I considered keeping the joined template and trimming the result, for instance by removing a trailing "; NGR". That would repair one label at one position, would tie the code to the wording of a template defined elsewhere, and would not help if the first line were the empty one. Changing FilledLine itself is also wrong: its contract concerns one line, and other callers probably rely on it.

Filling line by line also makes the static string unnecessary. It existed only because the whole template had to be a single text, as its comment says. Each pattern is already a constant string_view, so there is nothing left to join in advance. The cost is three calls of FilledLine instead of one for each forward reading, which is negligible for a text that describes a map mark. The opening comment of the file mentions the constant template that is kept between calls, so that sentence has to change too.

The note is the third place that joins texts with the same separator, so it should use the same helper. Today it loops over two reasons and skips one that is empty or already found inside the note. With exactly two reasons, it is clearer to compare them directly: append the forward reason, then the reverse reason if it differs. The search by substring and the comparison agree here, because neither "Outside the National Grid", "Outside the OSTN15 grid", "Conversion failed" nor "NGR ERROR" is contained in another.

The values bear this out. A forward position off the grid with rejected letters gives "Outside the National Grid; NGR ERROR" both before and after. Two chains that both end in Failed give "Conversion failed" once, since the second reason equals the first. If only the reverse chain has a reason, the forward one is empty, nothing is appended for it, and the reverse text stands without a separator in front. If neither has one, the two empty views are equal and the note stays empty.

Tests should pin down the complete readings of an ordinary position, forward and reverse, so that the wording and the order of the lines are fixed. A reverse position outside the OSTN15 grid should give a reading that ends after the northing, with its reason in the note. For the forward side, a cleared Lon at a latitude on the grid is a useful case, checking that no blank stands before a semicolon. The signatures of MarksOf and CellWords do not change, so the map window, which takes its marks from MarksOf, needs no change.

@@ -1,12 +1,14 @@
 /*
  * Reads the converter window's shown texts and chain outcomes into one MapMarks value. The forward
  * mark comes from the figures in two result fields, the reverse mark from the typed reference, and
- * each gets a reading filled from the Copy results templates. The reasons for blank positions are
- * then joined into a single note. Nothing is kept between calls except one constant template.
+ * each gets a reading filled from the Copy results templates, line by line, without the lines whose
+ * values are all empty. The reasons for blank positions are then joined into a single note. Nothing
+ * is kept between calls.
  */
 #include "ui/map_marks.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +25,34 @@
 // The readings, in the words of Copy results.
 namespace lines = window::result_lines;
 
-// The forward position's lines of Copy results, one after another.
-const std::string& ForwardReading() {
-    // Joined once, on the first call, since FilledLine is given the whole template as one text.
-    static const std::string reading = std::string(lines::kWgs84) + "; " +
-                                       std::string(lines::kEastingsNorthings) + "; " +
-                                       std::string(lines::kReference);
+// Stands between the parts of a reading and between the reasons of the note.
+constexpr std::string_view kSeparator = "; ";
+
+// Adds a part to the end of `text`, with the separator only between two parts; an empty part adds
+// nothing, so no separator is left dangling.
+void AppendPart(std::string& text, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += kSeparator;
+    }
+    text += part;
+}
+
+// Adds the lines of Copy results that `patterns` give, each filled on its own, so that a line whose
+// values are all empty is left out together with its label.
+void AppendLines(std::string& reading, std::initializer_list<std::string_view> patterns,
+                 const window::Converter& window) {
+    for (const std::string_view pattern : patterns) {
+        AppendPart(reading, window::FilledLine(pattern, window));
+    }
+}
+
+// What the forward mark stands for: the forward position's lines of Copy results.
+std::string ForwardReading(const window::Converter& window) {
+    std::string reading;
+    AppendLines(reading, {lines::kWgs84, lines::kEastingsNorthings, lines::kReference}, window);
     return reading;
 }
 
@@ -57,12 +81,35 @@
     return {};
 }
 
+// Whatever blanked a position, or part of one, for both chains in one line: outside the grid and
+// NGR ERROR together give "Outside the National Grid; NGR ERROR".
+std::string NoteOf(const window::Converter& window) {
+    const std::string_view forward = ReasonOf(window.ForwardOutcome());
+    const std::string_view reverse = ReasonOf(window.ReverseOutcome());
+    std::string note;
+    AppendPart(note, forward);
+    // Two chains that fail alike give their reason once.
+    if (reverse != forward) {
+        AppendPart(note, reverse);
+    }
+    return note;
+}
+
 // Fractions are cut off, not rounded: 100000 gives "100 km" and 10 gives "10 m".
 std::string LengthWords(double metres) {
     if (metres >= 1000) {
         return std::to_string(static_cast<long long>(metres / 1000)) + " km";
     }
     return std::to_string(static_cast<long long>(metres)) + " m";
+}
+
+// What the reverse mark stands for: the typed reference with the size of its cell, then the figures
+// shown for it. The WGS84 line can be blank while the cell is still marked; it is then left out.
+std::string ReverseReading(const map::GridCell& cell, const window::Converter& window) {
+    std::string reading =
+        window::FilledLine(lines::kTypedReference, window) + ", " + CellWords(cell);
+    AppendLines(reading, {lines::kReverseEastingsNorthings, lines::kReverseWgs84}, window);
+    return reading;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
     if (!east.empty() && !north.empty()) {
         marks.forward =
             map::GridPoint{numtext::ParseLeadingNumber(east), numtext::ParseLeadingNumber(north)};
-        marks.forward_reading = window::FilledLine(ForwardReading(), window);
+        marks.forward_reading = ForwardReading(window);
     }
 
     // Label17 decides whether the typed reference gets a mark, so a reference still being typed
@@ -97,28 +144,10 @@
                            window.TextRef(Field::NGRnin));
     }
     if (marks.reverse) {
-        marks.reverse_reading = window::FilledLine(lines::kTypedReference, window) + ", " +
-                                CellWords(*marks.reverse) + "; " +
-                                window::FilledLine(lines::kReverseEastingsNorthings, window);
-        // The WGS84 part can be blank while the cell is still marked; the reading then ends
-        // without a dangling separator.
-        if (const std::string wgs84 = window::FilledLine(lines::kReverseWgs84, window);
-            !wgs84.empty()) {
-            marks.reverse_reading += "; " + wgs84;
-        }
+        marks.reverse_reading = ReverseReading(*marks.reverse, window);
     }
 
-    // Whatever blanked a position, or part of one.
-    for (const std::string_view reason :
-         {ReasonOf(window.ForwardOutcome()), ReasonOf(window.ReverseOutcome())}) {
-        // Two chains that fail alike give their reason once; outside the grid and NGR ERROR
-        // together give "Outside the National Grid; NGR ERROR".
-        if (reason.empty() || marks.note.find(reason) != std::string::npos) {
-            continue;
-        }
-        marks.note += marks.note.empty() ? "" : "; ";
-        marks.note += reason;
-    }
+    marks.note = NoteOf(window);
     return marks;
 }
 
